When a user closes a message box, no record remains of what it said or how it was answered. Support then has to rely on the user's memory of an error number or a confirmed deletion. Please have every message leave a diagnostic record of its icon, owner window, title, text and answer. The messages and the answers that callers receive must stay as they are.

ShowMessage fills in an empty title and then takes one of two exits. Either it returns what the interceptor answers, or it builds a QMessageBox and returns the result of exec(). Neither exit writes anything down, so the text and the chosen button are lost once the call returns. Every message the system shows goes through this function, including error boxes and questions such as the one frmMst asks before deleting the checked rows. One record here therefore covers them all, while logging in each caller would repeat the work and would miss new callers.

I use a Qt logging category, because Qt is already in use here and a category can be filtered by name without touching the code. All records go out at info level, even for a Critical icon. The icon describes what the user sees, and a critical or warning record could abort a run that has QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set. The icon name is part of the record instead. Where info output ends up depends on the message handler of the application, which still has to be checked.

There are two records per message. The first is written before the box opens, because exec() blocks until the user answers, and a program killed in that time would otherwise leave no trace. The second follows the answer. The owner's class name is read before exec(), since the owner could be destroyed while the nested event loop runs. A null owner is written as "no owner". Both exits have to reach the second record, so the early return becomes an if/else that stores the answer and returns it at the end. The interceptor still receives the completed title, and the default button is still set only when it is not NoButton.

Take a warning with an empty title and the text "データが選択されていません。", owned by a frmH00 window. Today it returns Ok and leaves nothing behind. With the change it still returns Ok, and the log gains a record starting with "Warning for frmH00", assuming that class declares Q_OBJECT, followed by the application title and the text in quotes. Then comes "answered Ok". For a question answered with No, the second record reads "answered No". QDebug escapes line breaks inside a quoted QString, so a text of several lines stays on one log line. A button other than Ok, Cancel, Yes or No is written as its hexadecimal value, so an unusual answer is still identifiable.

A test can set an interceptor, capture output with qInstallMessageHandler and check both records, along with the unchanged return value and the "no owner" case. This works because intercepted messages are logged too, at the price of some extra info output in the existing UI tests. Message texts are logged in full, so whether any of them carry case data that should not reach a log is worth checking before the output is stored anywhere.

@@ -8,8 +8,33 @@
 #include "foundation/MessageSink.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(messageBoxLog, "app.messagebox")
+
+const char *IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+    case QMessageBox::NoIcon: break;
+    }
+    return "NoIcon";
+}
+
+// Buttons without a name here are given by their hexadecimal value.
+QString AnswerName(QMessageBox::StandardButton answer) {
+    switch (answer) {
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    default: return QStringLiteral("0x%1").arg(static_cast<int>(answer), 0, 16);
+    }
+}
 
 // A static inside the function is created on first use, so it is ready even for a call made during
 // static initialization. An empty function means that no interceptor is set.
@@ -29,11 +54,21 @@
     // The title is filled in before the interceptor is asked, so it receives the same title a user
     // would see.
     if (shown.title.isEmpty()) shown.title = ApplicationTitle();
-    if (interceptor()) return interceptor()(shown);
-    QMessageBox box(shown.icon, shown.title, shown.text, shown.buttons, owner);
-    // NoButton leaves the choice of default button to Qt.
-    if (shown.defaultButton != QMessageBox::NoButton) box.setDefaultButton(shown.defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // Logged before the box opens, so a program that ends while it is open still leaves a record.
+    // Always at info level: the icon is meant for the user and must not trigger QT_FATAL_WARNINGS.
+    const char *ownerClass = owner ? owner->metaObject()->className() : "no owner";
+    qCInfo(messageBoxLog) << IconName(shown.icon) << "for" << ownerClass << "title" << shown.title << "text" << shown.text;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    if (interceptor()) {
+        answer = interceptor()(shown);
+    } else {
+        QMessageBox box(shown.icon, shown.title, shown.text, shown.buttons, owner);
+        // NoButton leaves the choice of default button to Qt.
+        if (shown.defaultButton != QMessageBox::NoButton) box.setDefaultButton(shown.defaultButton);
+        answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    }
+    qCInfo(messageBoxLog).noquote() << "answered" << AnswerName(answer);
+    return answer;
 }
 
 QMessageBox::StandardButton ShowWarning(QWidget *owner, const QString &text) {
